A DVI4 RTP packet whose payload is longer than 510 bytes loses its end. We play the first 1012 samples and discard the rest, so a sender that packs 200 ms into each packet is heard with a hole in every packet, and no error is given. We want the whole payload of such a packet played, as several consecutive frames with matching time stamps, and the sound should run on across the frame boundaries without a click or drift. Packets that fit one frame must come out as they do today.

PushDvi4 makes exactly one frame from a packet. It returns early when there are fewer than 4 bytes, because then there is no block header, and otherwise it limits n with `std::min(n, kMaxVoicePayload)`. The limit is 510 bytes, so 506 bytes of data remain behind the 4 header bytes, which is 1012 samples. Whatever lies beyond that is dropped without a word, and the function returns void, so it has no way to tell the caller.

At 8 samples per millisecond, 1012 samples are 126.5 ms. A packet of 20 or 40 ms stays far below that, which is why the cut is easy to overlook. A sender that favours low overhead over low delay can exceed it, though, and then the loss recurs in every packet. The limit itself belongs to the voice-engine frame, so the packet has to be spread over several frames instead of being put into a larger one.

Take a payload of 804 bytes: 4 header bytes and 800 data bytes, or 1600 samples and 200 ms. The present lines hand out one frame of 510 bytes and 1012 samples at pts. The other 294 bytes, 588 samples or 73.5 ms, vanish. With the new lines the first frame is the same one, and a second frame follows at pts + 126 with those 294 bytes behind a block header of their own, so it is 298 bytes long and holds 588 samples.

Cutting the data into pieces is not enough by itself. DVI4 is ADPCM, so each 4-bit code only means something relative to the predictor and step index that the codes before it have produced. The block header carries these two values for the start of the packet. If I copied that header in front of the second piece, the decoder would jump back to the packet's starting state, and the result would be a click followed by wrong levels. A zero header would be wrong in the same way.

So the second header has to hold the state the decoder has reached after the first 506 data bytes, and the only way to know it is to run the codes. That needs the step table of 89 entries, the index adjustments and a short update function, all integer arithmetic. I put them in a small class, CDvi4State, which is read from a header, advanced over data bytes and written back as a header. It does not have to produce any samples, since the decoder still does the real work.

The alternative is to refuse long packets with an error. That would make the loss visible, but it would throw away the 1012 samples we play now and still leave the stream unplayable, even though the payload is perfectly valid. Carrying the state across is a modest amount of code and keeps all of the sound.

The arithmetic has to match the decoder bit for bit, otherwise each later frame starts slightly off. I follow RFC 3551: predictor in network byte order, then the index, then a reserved byte, with the high four bits of each data byte coming first. The depacketizer's header says that DVI4 is taken as that RFC gives it, so the decoder probably reads it the same way, but this still has to be checked by decoding.

One byte shows the update. From a header of 00 00 00 00, the data byte 0x70 first gives code 7 at step 7. The difference is 0 + 7 + 3 + 1 = 11, so the predictor becomes 11 and the index 8. Code 0 then works at step 16, adds 2 and moves the index to 7. The header written at that point is 00 0D 07 00. The predictor is held within 16 bits and the index within 0 to 88, and an index above 88 in the packet's own header is lowered to 88 for the calculation.

Short packets must not change. In the new loop the state is advanced only when pos is above 0, so a packet of up to 510 bytes never reaches that code, and its frame is built from the packet's own header bytes, including the reserved one. A payload of exactly 4 bytes yields one frame with 0 samples today, so the loop condition lets the first round run even when there is no data. For the same reason I keep 506 data bytes as the piece size, so the first frame of a long packet also stays as it is.

The time stamps need some care because 1012 samples are not a whole number of milliseconds. I compute each one from the position in the packet, not by adding rounded durations, so the second frame starts at pts + 126 and a third at pts + 253, and rounding cannot accumulate. A packet with an odd byte count leaves the odd length in its last frame, which goes to VoiceFrame just as a short odd packet does now.

There is one effect outside the function. The receiver rebases the stream on endPts(), and that value presumably follows the last frame given out. After a long packet it should therefore lie near the real end of the sound, instead of about 126 ms after the packet's start, so a restarted stream would no longer be placed over sound that was lost.

A test should push an 804-byte payload and expect two frames, with 1012 and 588 samples' worth of data and time stamps 126 ms apart. It should also cover 510 bytes giving one frame, 511 giving two, and 4 giving one. The most valuable check compares sound: decode the two frames one after the other and compare the result with a reference decode of the undivided block. It should use data with large steps and negative codes, so that the clamping and the sign are exercised as well.

@@ -4,7 +4,8 @@
  * hands the payload to the splitter for that codec, which appends to the caller's list. Some state
  * lives from packet to packet: the highest time stamp, an odd G.726 byte and an unfinished AAC
  * unit, so packets should come in sequence order. Rebase drops that state when a stream starts
- * anew, and AAC needs SetAac before its first packet.
+ * anew, and AAC needs SetAac before its first packet. A DVI4 packet too long for one frame comes
+ * out as several, each with a block header of its own.
  */
 #include "rtp_depacketizer.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kG726ChunkBytes = 80;  // 320 samples: one output buffer
 constexpr size_t kRtpHeaderBytes = 12;
 constexpr size_t kMaxVoicePayload = 510;
+constexpr size_t kDvi4HeaderBytes = 4;  // predictor (2 bytes), step index, reserved
+constexpr size_t kDvi4BlockBytes = kMaxVoicePayload - kDvi4HeaderBytes;  // 1012 samples
 
 }  // namespace
 
@@ -257,15 +260,89 @@
     }
 }
 
+namespace {
+
+// The quantizer steps of DVI4, and how far a code's low three bits move the index into them.
+constexpr int kDvi4LastStep = 88;
+constexpr int kDvi4Steps[kDvi4LastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kDvi4IndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What a DVI4 decoder carries from sample to sample, as a block header states it.
+class CDvi4State {
+public:
+    explicit CDvi4State(const uint8_t* header)
+        : predictor_(int16_t(header[0] << 8 | header[1])),
+          index_(std::min<int>(header[2], kDvi4LastStep)) {}
+    // Runs over n data bytes; the high four bits of each come first.
+    void Advance(const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            Step(p[i] >> 4);
+            Step(p[i] & 0x0F);
+        }
+    }
+    void WriteHeader(uint8_t* out) const {
+        out[0] = uint8_t(predictor_ >> 8);
+        out[1] = uint8_t(predictor_);
+        out[2] = uint8_t(index_);
+        out[3] = 0;
+    }
+
+private:
+    void Step(int code) {
+        const int step = kDvi4Steps[index_];
+        int diff = step >> 3;
+        if (code & 4)
+            diff += step;
+        if (code & 2)
+            diff += step >> 1;
+        if (code & 1)
+            diff += step >> 2;
+        predictor_ += (code & 8) ? -diff : diff;
+        predictor_ = std::max(-32768, std::min(32767, predictor_));
+        index_ += kDvi4IndexMoves[code & 7];
+        index_ = std::max(0, std::min(kDvi4LastStep, index_));
+    }
+
+    int predictor_;
+    int index_;
+};
+
+}  // namespace
+
 void CRtpDepacketizer::PushDvi4(const uint8_t* p, size_t n, int64_t pts,
                                 std::vector<MediaFrame>* frames) {
-    if (n < 4)
+    if (n < kDvi4HeaderBytes)
         return;  // no block header: nothing to decode
-    // A voice-engine frame holds at most 510 payload bytes (1012 samples); the rest is cut.
-    n = std::min(n, kMaxVoicePayload);
-    // The 4 header bytes are not counted as sound and each byte after them holds two samples, so
-    // 164 bytes make 320.
-    frames->push_back(VoiceFrame(p, n, kCodecDvi4, pts, int32_t((n - 4) * 2)));
+    // A voice-engine frame holds at most 510 payload bytes (1012 samples), so a longer packet
+    // becomes several. The first keeps the packet's block header; each later one gets a header with
+    // the state the decoder has reached there.
+    const uint8_t* data = p + kDvi4HeaderBytes;
+    const size_t left = n - kDvi4HeaderBytes;
+    CDvi4State state(p);
+    std::vector<uint8_t> block(p, data);
+    // The first round runs even without data: a bare header still makes a frame of no samples.
+    for (size_t pos = 0; pos == 0 || pos < left; pos += kDvi4BlockBytes) {
+        if (pos > 0) {
+            state.Advance(data + pos - kDvi4BlockBytes, kDvi4BlockBytes);
+            state.WriteHeader(block.data());
+        }
+        const size_t len = std::min(kDvi4BlockBytes, left - pos);
+        block.resize(kDvi4HeaderBytes);
+        block.insert(block.end(), data + pos, data + pos + len);
+        // The 4 header bytes are not counted as sound and each byte after them holds two samples,
+        // so 164 bytes make 320.
+        frames->push_back(VoiceFrame(block.data(), block.size(), kCodecDvi4,
+                                     pts + int64_t(pos) * 2 / kSamplesPerMs, int32_t(len * 2)));
+    }
 }
 
 void CRtpDepacketizer::PushG711(const uint8_t* p, size_t n, int64_t pts,
